The kit lets an application look at each retrieved message before dispatch and keep it from being dispatched, but the kit tests never exercise that refusal. A message loop that ignored the application's answer, or that stopped at the first refused message, would pass unnoticed. Please add coverage for an application that refuses one posted message and lets the next one through. It should show that the refused message is not dispatched, that the following message is still served, and that the entry still returns the quit message's exit code and cleans up once.

CMzApp declares PreTranslateMessage as the hook that sees every retrieved message before it is dispatched, and a result of false keeps the message from dispatch. MarkingApp, the application that leaves marks in the trace, does not override this hook: its Done is followed directly by its data members. With the kit's own implementation in force, a MarkingApp has no means of refusing a message. The refusing half of the contract is therefore untested, although the loop is one of the subjects the opening comment names.

Two mistakes in the loop could hide there. The loop could call the hook and ignore its result, so that a refused message is dispatched anyway. It could also treat false as a reason to leave the loop, which would lose the remaining messages and the exit code. Neither mistake shows while every message is let through.

I extend MarkingApp instead of writing a second application class. It already marks the start of Init and Done in the trace, and its initSteps can post messages through the platform calls. What it lacks is an override of the hook and a setting that says which message to refuse. A new member, withheld, holds the first parameter of that message. Its default of 0 matches neither of the values 1 and 2 that the posts carry, so a test that does not set it gets no refusal.

The override looks only at kAppMessage and leaves the final answer to CMzApp::PreTranslateMessage for everything it does not refuse. Returning a plain true would be shorter, but it would replace the kit's default in every test that uses MarkingApp. Delegating keeps that default under test. The restriction to kAppMessage also means that the test makes no claim about whether the hook is asked about the quit message, because the header does not settle that clearly enough to pin it down.

A refusal leaves the mark "withheld" through platform::DebugOutput, in the same way as "done" is recorded. The mark matters because a missing dispatch alone does not show when the hook was asked. With the mark, one sequence places the question after the MessageGet of the refused message and before the next MessageGet. The override also keeps the first parameter of each kAppMessage it is asked about in filtered. That shows that the second message passes through the hook too, which the trace cannot show because a message let through leaves no mark. Marking those as well would probably disturb the sequences that other tests expect whole.

As an example, take withheld = 1, posts with the first parameters 1 and 2, and QuitPost(7). With the present MarkingApp, which cannot refuse, both messages would be dispatched: a MessageGet and a MessageDispatch for 1, then the same pair for 2. With the override, the MessageGet for 1 is followed by the "withheld" mark and no dispatch. The MessageGet and MessageDispatch for 2 come next, then the MessageGet for WM_QUIT with parameter 7 and result 0, and finally "done". The entry returns 7, and filtered holds 1 and 2.

The order of the two posts is deliberate. If the refused message were the last one, a loop that gave up after a refusal would be harder to tell from one that carried on, since no later dispatch would be missing. With the refused message first, the dispatch of the second is the evidence that the loop continues. The exit code 7 adds to this, because it can only come from the quit message, whereas an entry without a completed loop gives -1 by its contract.

The test should compare the whole trace and not just count dispatches, since the order is part of what it checks. The check of cleanUps then confirms that Done runs once on this path as well. The opening comment lists what the tests cover, so it should name the message filter too. The change rests on the documented behaviour of the kit and the fake, and it needs no new include, because the vector and the platform's Message type are already available.

@@ -1,5 +1,6 @@
-// The UI kit on the fake: the process entry and its loop, the application's registration, and
-// the window base's create, show, element area, M-key answer and destruction.
+// The UI kit on the fake: the process entry, its loop and the loop's message filter, the
+// application's registration, and the window base's create, show, element area, M-key answer and
+// destruction.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -40,6 +41,17 @@
         ++cleanUps;
         platform::DebugOutput(u"done");
     }
+    bool PreTranslateMessage(const platform::Message& message) override {
+        if (message.message == kAppMessage) {
+            filtered.push_back(message.wParam);
+            if (message.wParam == withheld) {
+                platform::DebugOutput(u"withheld");
+                return false;
+            }
+        }
+        // Whatever is not withheld gets the kit's own answer, which stays under test this way.
+        return CMzApp::PreTranslateMessage(message);
+    }
 
     int initResult = 1;
     // Plain function pointers, so a lambda used as a step cannot capture and has to work through
@@ -47,6 +59,10 @@
     std::vector<void (*)()> initSteps;
     int inits = 0;
     int cleanUps = 0;
+    // The first parameter of the kAppMessage to keep from dispatch; no post carries 0.
+    std::uint32_t withheld = 0;
+    // The first parameters of the kAppMessages the filter was asked about, in order.
+    std::vector<std::uint32_t> filtered;
 };
 
 class EnteringTheKit : public ::testing::Test {
@@ -116,6 +132,31 @@
                                   ev::MessageGet(0, platform::WM_QUIT, 7, 0, 0),
                                   ev::DebugOutput(u"done")}));
     EXPECT_EQ(app.inits, 1);
+    EXPECT_EQ(app.cleanUps, 1);
+}
+
+TEST_F(EnteringTheKit, KeepsAWithheldMessageFromDispatchAndServesTheNext) {
+    MarkingApp app;
+    // The refused message comes first, so a loop that gave up at the refusal would miss the second.
+    app.withheld = 1;
+    app.initSteps = {[] { platform::MessagePost(0, kAppMessage, 1, 0); },
+                     [] { platform::MessagePost(0, kAppMessage, 2, 0); },
+                     [] { platform::QuitPost(7); }};
+    EXPECT_EQ(MzKitEntry(), 7);
+    // The mark of the refusal stands where the dispatch of the first message would be.
+    EXPECT_EQ(fake.calls,
+              (std::vector<Event>{ev::MessageRegister(MZ_MKEY_MESSAGE_NAME, kMKey),
+                                  ev::DebugOutput(u"init"),
+                                  ev::MessagePost(0, kAppMessage, 1, 0, 1),
+                                  ev::MessagePost(0, kAppMessage, 2, 0, 1),
+                                  ev::QuitPost(7),
+                                  ev::MessageGet(0, kAppMessage, 1, 0, 1),
+                                  ev::DebugOutput(u"withheld"),
+                                  ev::MessageGet(0, kAppMessage, 2, 0, 1),
+                                  ev::MessageDispatch(0, kAppMessage, 2, 0, 0),
+                                  ev::MessageGet(0, platform::WM_QUIT, 7, 0, 0),
+                                  ev::DebugOutput(u"done")}));
+    EXPECT_EQ(app.filtered, (std::vector<std::uint32_t>{1, 2}));
     EXPECT_EQ(app.cleanUps, 1);
 }
 
